The options on the settings pages often carry an explanatory sub-text, but that text is dead to the mouse: clicking the explanation under a check box or radio button does nothing, so the user has to aim at the control above it. A left click on a sub-text should count as a click on its option. The check box toggles, or the radio button becomes selected, the control takes the focus, and owners get the usual event. Dragging off the text before releasing must cancel the click, and a disabled option must not react.

The explanation of an option is a window of its own. `CheckBoxWithSubtext` creates a `WrappedLabel` when the `subtext` argument is not empty, and `Realize` creates one for each item whose `subLabel` is not empty. In both places the label is constructed, stored in `subText` and left alone. No mouse handler connects it to the check box or radio button it explains, so a click on it ends there.

For the user this is awkward, because the sub-text is usually the larger target and reads as part of the option. Take an unchecked box with a sub-text, and a left press and release at (10, 5) inside the label. Today the box stays unchecked and no `wxEVT_CHECKBOX` is sent. With the change the box becomes checked, and the event goes out with an int value of 1. A second click unchecks it and sends 0.

The main design question is where the translation lives. `WrappedLabel` is also a general label for long texts, and it knows nothing about options, so teaching it to click something would be the wrong direction. The composites create both windows and know which label belongs to which control. Small helpers local to this file are therefore enough, and no declared interface has to move.

The simplest handler would act on `wxEVT_LEFT_DOWN`, but real check boxes and radio buttons act on release, which lets the user change their mind by dragging away. I want the same here. The press captures the mouse, and the release counts only if the label still holds the capture and the pointer is inside its client rectangle. For a label 200 pixels wide and 30 high, a press at (10, 5) followed by a release at (10, 40) gives up the capture and changes nothing.

Using the capture as the record of a press also means that no extra flag has to be stored per label. `HasCapture` answers whether a press began here, so a release that follows a press elsewhere is simply skipped. The price is that wxWidgets requires a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`. An empty handler suffices, since by then the capture is already gone and there is nothing else to undo.

Double clicks need care. On some platforms the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK` in place of `wxEVT_LEFT_DOWN`. If only the latter were bound, every second fast click on a check box explanation would be lost. I bind the same press handler to both events, and the `HasCapture` test in it keeps a platform that sends both from capturing twice.

Once the click is accepted, setting the value is not enough, because `SetValue` on these controls sends no event. The helper has to build the command event itself, with the control's id, its state as the int value and the control as event object, and process it through the control's own event handler. `OnCheckClicked` exists to pass the inner box's click on under the composite's id, so owners who bind to that id get the sub-text click by the same route as a direct one. Sending the event straight from the composite would bypass anyone who listens to the inner box.

Radio buttons differ in one respect: clicking the selected one again is not a change. If the second of two buttons is selected, a click on its sub-text should only move the focus, and no `wxEVT_RADIOBUTTON` should follow. A click on the first item's sub-text selects the first button and sends one event with the int value 1. The group clears the second button, as it does for a direct click.

The focus should follow the click as well, so that keyboard use continues from the option just chosen. I set the value before the focus. Focusing a radio button can itself lead to a selection on some platforms, and with the value already set there is nothing left for that to change. The event comes last, so a handler sees the final value and the focus request already made.

Disabled options must stay inert. Normally the label is disabled together with its control, through `CheckBoxWithSubtext::Enable` or `EnableItem`. An owner can also reach the control alone, through `GetCheckBox` or `GetButton`, and disable just that. I therefore ask the control and not the label, once on the press and again on the release. The second question covers a control that becomes disabled while the mouse button is down.

That same situation touches the capture. A disabled window may never receive the release, so a label disabled in the middle of a press could keep the mouse. Both enabling methods have the same null test followed by `subText->Enable(enable)`, so I move that pair into one helper that first gives up the capture when the label is being disabled. For an item without a sub-text the helper does nothing, exactly as the present test does.

In `Realize` the loop that creates the labels grows a body, but I keep it as a separate loop after the buttons. The comment at the top of that step says that the first button opens the group and the others join it, and creating labels between the buttons would disturb their sequence for no gain. The handlers keep the window pointers themselves and not references into `objects`, so they do not depend on where that array's storage lies.

Options built without an explanation are unaffected. The CPU page, for one, creates its "Flush to Zero" check box with an empty sub-text, so no label exists and no handler is bound. The label fills the width it is given, which makes the blank area to the right of a short line clickable too. That matches the check box above it, which is also added with `Expand`, and I consider it the right target size.

Tests should pin down the whole click and its refusals. For a check box, a press and release on the sub-text should flip the value and deliver one event under the composite's id. For radio buttons, the clicked item should become selected with one event, and a repeat should send none. A release outside the label, a disabled item and a control disabled on its own should all leave the values alone. A press interrupted by `Enable(false)` should leave no window holding the mouse. Closing a dialog while the button is held probably ends in a lost capture, which is worth checking by hand on each platform.

@@ -3,11 +3,94 @@
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+
+// A sub-text is a window of its own that knows nothing of the option it explains. These helpers
+// turn a mouse click on it into a click on that option.
+namespace
+{
+	// SetValue sends no event, so the one a direct click would cause is sent here. It starts at the
+	// option itself: handlers bound to the option or to its parents get it as usual.
+	void SendOptionEvent(wxControl& option, wxEventType type, bool checked)
+	{
+		wxCommandEvent event(type, option.GetId());
+		event.SetInt(checked ? 1 : 0);
+		event.SetEventObject(&option);
+		option.GetEventHandler()->ProcessEvent(event);
+	}
+
+	void ClickOption(wxCheckBox& box)
+	{
+		const bool checked = !box.GetValue();
+		box.SetValue(checked);
+		box.SetFocus();
+		SendOptionEvent(box, wxEVT_CHECKBOX, checked);
+	}
+
+	void ClickOption(wxRadioButton& button)
+	{
+		// Clicking the selected button again is no change, so only the focus moves.
+		const bool wasSelected = button.GetValue();
+		// The value comes before the focus, as focusing a radio button may select it by itself.
+		if (!wasSelected)
+			button.SetValue(true);
+		button.SetFocus();
+		if (!wasSelected)
+			SendOptionEvent(button, wxEVT_RADIOBUTTON, true);
+	}
+
+	// The click counts on release, and only when the press was on the label too. The mouse capture
+	// taken by the press is the record of it, so no flag is needed.
+	template <typename Option>
+	void MakeSubTextClickable(WrappedLabel* subText, Option* option)
+	{
+		// The option is asked, not the label: owners can reach the option and disable it alone.
+		const auto press = [subText, option](wxMouseEvent& event)
+		{
+			event.Skip();
+			if (option->IsEnabled() && !subText->HasCapture())
+				subText->CaptureMouse();
+		};
+		subText->Bind(wxEVT_LEFT_DOWN, press);
+		// The second press of a fast pair may arrive as a double click only.
+		subText->Bind(wxEVT_LEFT_DCLICK, press);
+
+		subText->Bind(wxEVT_LEFT_UP, [subText, option](wxMouseEvent& event)
+		{
+			if (!subText->HasCapture())
+			{
+				event.Skip();
+				return;
+			}
+			subText->ReleaseMouse();
+			// Dragging off the label before the release cancels the click.
+			const bool inside = subText->GetClientRect().Contains(event.GetPosition());
+			// Last, because the owner's handler runs inside this call.
+			if (inside && option->IsEnabled())
+				ClickOption(*option);
+		});
+
+		// wxWidgets requires a handler from every window that captures the mouse. The capture is
+		// gone by now and the press with it, so there is nothing to do.
+		subText->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+	}
+
+	// Does nothing for an option without a sub-text.
+	void EnableSubText(WrappedLabel* subText, bool enable)
+	{
+		if (!subText)
+			return;
+		// A disabled window may never see the release, so a press under way is dropped here.
+		if (!enable && subText->HasCapture())
+			subText->ReleaseMouse();
+		subText->Enable(enable);
+	}
+}
 
 // Builds three composite option controls from wxWidgets check boxes, radio buttons and wrapped
 // labels, each on a panel whose vertical sizer stacks the parts. The two check-box composites are
 // complete once constructed and listen to their inner box: one re-sends the click under its own
-// id, the other uses it to switch its group's children. The radio panel works in two stages: items
+// id, the other uses it to switch its group's children. A click on the sub-text of a check box or
+// radio button counts as a click on that control. The radio panel works in two stages: items
 // are collected first, then Realize creates their windows. Until then, its index-taking methods
 // touch no window and its queries give neutral answers, such as 0 from GetSelection and null from
 // GetButton.
@@ -21,6 +104,7 @@
 	if (!subtext.empty())
 	{
 		subText = new WrappedLabel(this, subtext, 0);
+		MakeSubTextClickable(subText, checkBox);
 		auto* grid = new wxFlexGridSizer(3, 0, 0);
 		grid->AddGrowableCol(1);
 		// The fixed first column indents the text by 23 pixels; only column 1 grows, so the label
@@ -32,7 +116,8 @@
 	checkBox->Bind(wxEVT_CHECKBOX, &CheckBoxWithSubtext::OnCheckClicked, this);
 }
 
-// Owners bind to the composite's id, so the click is passed on as the composite's own.
+// Owners bind to the composite's id, so the click is passed on as the composite's own. A click on
+// the sub-text arrives here as well, as an event of the inner box.
 void CheckBoxWithSubtext::OnCheckClicked(wxCommandEvent& event)
 {
 	// Skip lets the original event travel on with the inner box's id; the copy below is a second
@@ -56,9 +141,8 @@
 {
 	const bool changed = wxPanelWithHelpers::Enable(enable);
 	checkBox->Enable(enable);
-	// The label exists only when the constructor was given a sub-text.
-	if (subText)
-		subText->Enable(enable);
+	// The label is null when the constructor was given no sub-text; the helper allows for that.
+	EnableSubText(subText, enable);
 	return changed;
 }
 
@@ -149,8 +233,16 @@
 	for (int i = 0; i < count; ++i)
 		objects[i].button = new wxRadioButton(this, wxID_ANY, items[i].label, wxDefaultPosition, wxDefaultSize,
 			i == 0 ? wxRB_GROUP : 0, wxDefaultValidator, L"radioButton");
+	// A separate loop, so that no label is created between two buttons of the group.
 	for (int i = 0; i < count; ++i)
-		objects[i].subText = items[i].subLabel.empty() ? nullptr : new WrappedLabel(this, items[i].subLabel, 0);
+	{
+		// ExactAlloc leaves the elements raw, so the pointer is set for every item.
+		objects[i].subText = nullptr;
+		if (items[i].subLabel.empty())
+			continue;
+		objects[i].subText = new WrappedLabel(this, items[i].subLabel, 0);
+		MakeSubTextClickable(objects[i].subText, objects[i].button);
+	}
 	for (int i = 0; i < count; ++i)
 	{
 		GetSizer()->Add(objects[i].button, wxSizerFlags().Expand().Border(wxALL, 4));
@@ -220,8 +312,7 @@
 	if (!realized || index < 0 || index >= objects.GetSize())
 		return *this;
 	objects[index].button->Enable(enable);
-	if (objects[index].subText)
-		objects[index].subText->Enable(enable);
+	EnableSubText(objects[index].subText, enable);
 	return *this;
 }
 
